When a written file is read back in the file output tests, a file that cannot be opened or read looks like an empty or short one. The numbered-pieces streaming test also doesn't say which piece or byte went wrong. Failures should state this, so they can be diagnosed from the test log.

ReadAll returns an empty QByteArray when QFile::open fails, so a missing or unreadable file looks the same as a file with no bytes. The caller's comparison then reports a content mismatch, although the real fault is the open. An error during readAll is equally silent, because it only yields fewer bytes. QFile already holds the reason in errorString, so I report it with ADD_FAILURE, together with the path. I keep the return type and still return whatever was read, so callers stay as they are. An assertion at each call would repeat the same text and could easily be forgotten in the next test.

The streaming check that writes the numbers 0 to 999, one per line, has two weak spots. It ignores the result of file.write(piece), so a refused piece only shows up later, as a wrong file. It also compares the complete content in one EXPECT_EQ. As far as I know, googletest prints only the start of a long container, so a difference near the end probably shows two identical-looking beginnings. I therefore check each write against piece.size() and name the piece. I also add both sizes and the length of the common beginning to the final comparison. std::mismatch with both end iterators copes with a file that is shorter or longer than expected, and it needs the algorithm header.

The expected content is 3890 bytes. If only the first 3000 bytes arrived, the present check says that the arrays differ, without giving a position. The new message says "3000 bytes instead of 3890, the first 3000 the same". If the target is missing, the present code compares an empty array with those 3890 bytes. The new code first reports "cannot open", the path and the system's reason, and the comparison then fails as well.

The comparison itself is as strict as before. The new write check relies on StreamedFile returning the full size for an accepted piece, which is the normal QIODevice contract.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or read fails the test with
+// its path and the reason, rather than passing for an empty or short one.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -115,9 +126,12 @@
   QByteArray whole;
   for (int i = 0; i < 1000; ++i) {
     const QByteArray piece = QByteArray::number(i) + '\n';
-    file.write(piece);
+    EXPECT_EQ(file.write(piece), piece.size()) << "piece " << i;
     whole += piece;
   }
   file.PutInPlace();
-  EXPECT_EQ(ReadAll(target), whole);
+  const QByteArray found = ReadAll(target);
+  const auto same = std::mismatch(found.cbegin(), found.cend(), whole.cbegin(), whole.cend()).first - found.cbegin();
+  EXPECT_EQ(found, whole) << found.size() << " bytes instead of " << whole.size() << ", the first " << same
+                          << " the same";
 }
